The dispatch fuzzer throws away the result of every undo and redo it tries. An undo that fails for no reason, or one that runs out of memory and still moves the document, can therefore go unnoticed. The closing round trip also takes any failed undo as the end of the history. Message codes just outside the operation range are sent without a check that they do nothing. The fuzzer should report a finding when an undo or redo fails without cause, when a failed one changes the document, or when an unknown code has any effect. The trace must still show the offending action.

In the action loop, the undo and redo cases call `host.document.Undo()` and `host.document.Redo()` inside the arguments of `Trace`, and the returned bool goes nowhere else. Both functions have a clear contract. They return false when there is no step to move to, or when memory runs out for a picture of another size, and the image is unchanged then. The fuzzer provokes exactly those failures by passing `allocations` to `FailPixelAllocationsAfter`, but it never compares the result with what was possible.

Take a history holding one resize from 10 x 10 to 20 x 20, and an undo with `allocations` equal to 0. A correct document returns false and keeps its 20 x 20 image and its current step. Suppose a faulty one returned false but had already moved its current step back to null. Under the present lines the trace prints `undo: 0` and the switch is left without complaint. The later document check probably accepts that state too, because it has no current step to compare the image with. With the new lines, the current step differs from the one recorded beforehand, so "a failed undo or redo changes nothing" fails at that very action.

The opposite mistake is an undo that fails although memory is plentiful. With `allocations` at -1 the hook never fails an allocation, so a false result while `CanUndo()` was true has no excuse. The round trip has the same blind spot: `while (document.Undo())` treats false as the end of the history. If the first call failed wrongly with three steps applied, `applied` would stay 0, the redo loop would not run, and the image would trivially equal its own copy. Requiring `!document.CanUndo()` straight after the loop closes that gap.

To compare before and after, I record a small `Position` ahead of the switch: the image version, the current step, the number of steps, and whether undo and redo are possible. The alternative is to clone the image and compare pixels, as the round trip does. That costs a full copy per action, and it has to happen before the allocation limit is set or it would use up the allowance. `GetImageVersion` counts every change of the image, so it answers the same question without allocating. The pointer to the current step is only compared, never dereferenced, so it does no harm if a message frees that step.

`CheckUndoOrRedo` then makes three demands. A move may succeed only if it was possible. It may fail only if it was impossible or an allocation limit was set. A failed move must leave the position equal to the recorded one. I keep the second demand lenient: any non-negative `allocations` excuses a failure, even for a step that keeps the picture's size and should need no new buffer. The program-wide memory budget could in principle refuse as well, but the pictures here are probably far too small for that to matter.

The message range includes one code on each side, 1123 and 1141, and the dispatcher is meant to ignore messages that have no row. Today the default case dispatches such a message and traces it, and nothing there asks whether it had an effect. With the new lines, a message with code 1141 that opened a step would change the current step and abort. I limit this demand to codes outside `kFirstCode` to `kLastCode`. Whether a known code is ignored depends on its parameters, the selection and the budgets, and predicting that here would duplicate the dispatcher's rules.

Order matters for the trace. `Require` aborts, so a check placed before `Trace` would hide the action that broke the document from anyone replaying a reproducer. I therefore store the result of the undo or redo, print it, and only then check it. The message check likewise follows its trace. The printed formats stay as they are.

The sequence of calls that consume input also stays the same, so existing corpus entries decode to the same actions. This file is itself the test, so no separate one is needed. It is still worth replaying the saved corpus, and confirming that a deliberately broken `Undo`, one that moves the current step before a failing allocation, is caught.

@@ -115,11 +115,36 @@
     ++applied;
     CheckDocument(document);
   }
+  Require(!document.CanUndo(), "undo goes on until no step is applied");
   for (int k = 0; k < applied; ++k) {
     Require(document.Redo(), "every undone step can be redone");
     CheckDocument(document);
   }
   Require(Equal(*document.GetImage(), *shown), "undo all then redo gives the image back");
+}
+
+// Where a document stands: what an action that fails or is ignored must leave as it was.
+struct Position {
+  std::uint64_t imageVersion = 0;
+  const HistoryStep* currentStep = nullptr;  // compared only: the step may be gone by then
+  std::size_t steps = 0;
+  bool canUndo = false;
+  bool canRedo = false;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position PositionOf(const CVantoriaDoc& document) {
+  return {document.GetImageVersion(), document.GetCurrentStep(), document.GetHistory().count(),
+          document.CanUndo(), document.CanRedo()};
+}
+
+// Whether an undo or redo that returned `done` was right to, `possible` telling whether there
+// was a step for it and `before` where the document stood.
+void CheckUndoOrRedo(const CVantoriaDoc& document, const Position& before, bool possible,
+                     bool done, bool memoryMayRunOut) {
+  Require(possible || !done, "undo and redo succeed only with a step to go to");
+  Require(done || !possible || memoryMayRunOut, "undo and redo fail only for want of memory");
+  Require(done || PositionOf(document) == before, "a failed undo or redo changes nothing");
 }
 
 constexpr int kLargestSide = 40;
@@ -200,6 +225,7 @@
   for (int action = 0; action < kMostActions && input.remaining_bytes() > 0; ++action) {
     const int allocations = AllocationsBeforeFailure(input);
     Trace("memory for %d pixel allocations\n", allocations);
+    const Position before = PositionOf(host.document);
     FailPixelAllocationsAfter(allocations);
     switch (input.ConsumeIntegralInRange(0, 3)) {
       case 0: {
@@ -209,18 +235,29 @@
               host.selection ? "" : " (none)");
         break;
       }
-      case 1:
-        Trace("undo: %d\n", host.document.Undo());
-        break;
-      case 2:
-        Trace("redo: %d\n", host.document.Redo());
-        break;
+      // Every check comes after the trace, so that the trace shows the action that failed it.
+      case 1: {
+        const bool done = host.document.Undo();
+        Trace("undo: %d\n", done);
+        CheckUndoOrRedo(host.document, before, before.canUndo, done, allocations >= 0);
+        break;
+      }
+      case 2: {
+        const bool done = host.document.Redo();
+        Trace("redo: %d\n", done);
+        CheckUndoOrRedo(host.document, before, before.canRedo, done, allocations >= 0);
+        break;
+      }
       default: {
         const ops::OperationMessage message = Message(input);
         host.dispatcher.Dispatch(message);
         Trace("message %u w %u l %u -> %d x %d, %zu steps\n", message.code, message.wParam,
               message.lParam, host.document.GetImage()->width, host.document.GetImage()->height,
               host.document.GetHistory().count());
+        if (message.code < ops::kFirstCode || message.code > ops::kLastCode) {
+          Require(PositionOf(host.document) == before,
+                  "a code outside the operations changes nothing");
+        }
         break;
       }
     }
